The browser tests against a second workstation check too few situations. An employee deleted elsewhere is always E02, the middle row. Only Change is checked for showing values stored elsewhere. Nothing clicks on after the deleted-employee warning, and the rehire test only has the other workstation copy first. Please cover the first and last rows (Rehire stays on E02), Display, the next Change after the warning, and a rehire that arrives while our form is open. Also check the list after a refused delete, the transaction after a successful one, and that E02 keeps its record.

The deleted-elsewhere test runs once per button, but the employee is fixed. Each run picks E02, asks the helper to delete E02, and expects the list to come back as E01 and E03. E02 is the middle of three rows. After the reread there is always a row before it and a row after it, which is the easiest position for a grid that has to settle somewhere else.

The ends of the list are where such code tends to go wrong. If E01 disappears there is no earlier row to fall back to, and if E03 disappears there is no later one. A browser that moved to a neighbour before checking could pass with E02 and fail at an end. So the employee becomes part of the case, next to the button.

Rehire is the exception. The employees are set up so that E02 alone has a leaving date, and that is what makes it the one that can be rehired. On E01 or E03 the button is probably disabled, and the driver fails a click on a disabled control. I therefore keep Rehire on E02 and give Change, Display and Delete all three positions, which makes ten cases.

With the employee variable, the expected list can no longer be a literal. I could store the remaining numbers in each case, but that repeats the same fact ten times and invites a typing mistake. Starting from E01, E02, E03 and erasing the deleted number states the rule directly. For the case ChangeFirst, the present lines have no counterpart. The new lines delete E01, expect the warning, and expect E02 and E03 in the grid. For the case Change, the result is still E01 and E03, as now.

The choice of button is a chain of comparisons inside that one test. I want the same choice in other tests, so it moves into the fixture as ClickButton, with the same four names and the same four controls. Member pointers in the case structure would also work, but they depend on the exact declared types of the buttons, and the readable names are already there.

The second gap is what happens after the warning. The present test reads the list and then cancels the form. It does not show that the reread list is usable. A browser could show the right two rows and still have its table standing on the wrong record. The new test lets the other process delete E02, clicks Change and takes the warning. It then picks E03 and clicks Change again. The row form must open with tblEmpdata on E03, and the driver must have seen exactly one message in total.

The third gap concerns values stored elsewhere. The existing test renames E03 to CHAN AH BENG from the helper and checks that the form opened by Change sees the new name. Its comment gives the reason: LocateEmployee refreshes the table before the form opens. The deleted-elsewhere comment says that LocateEmployee also stands in front of Display, so the same promise should hold there. It matters to somebody who only looks a person up, because a stale name on a display form gives no hint that it is stale.

I turn that test into a parameterised one over change and display rather than copying its body. The setup, the rename and the expectation are identical, and only the click differs. Rehire stays out of this suite, because its form works on a copy and the rename acts on E03. Delete opens no row form in the tests here, so the expectation does not apply to it.

The locked-employee test already checks that the refused delete leaves three rows in empdata and no open transaction. It says nothing about the grid at that moment. If the browser removed the row from the screen before it knew the result, the count would still be 3 and the user would believe that the employee was gone. I add the expectation that the list still shows E01, E02 and E03. It holds whether or not the browser rereads after the failure.

The same test checks the transaction only after the failure. The successful delete after the release deserves the same question, since a delete that forgot to commit would still look right from its own session. Value reads through the Default session, so a count of 2 does not by itself prove that the transaction has ended. One more check of GetInTransaction closes that.

The rehire test has a subtler weakness, which is the order of the copies. The other workstation copies E02 first, so its copy should have the lower record number and ours the higher one. A drop that wrongly took the first row numbered *REHIRE would remove theirs and fail the test. A drop that wrongly took the newest copy would remove ours, which is the right row by accident, and the test would pass.

The new test reverses the order. Suppose E02 has record 2 and three employees exist. Our click then makes a copy with record 4, and the helper makes record 5 while our form is open. Dropping 4 must leave 5. A drop of the newest copy would leave 4, and the comparison with the helper's answer would fail. In the present order the numbers would be 4 for theirs and 5 for ours, and the same wrong drop would leave 4 as expected. I check that their number is greater than ours, so the order the test relies on is itself verified.

The one assumption here is that the helper can insert while our modal form is open. The stand-in form edits nothing, and the browser probably holds no transaction during the form, because DropRehireCopy is called from inside it. That is also the situation two real users would be in, so a failure at this point would be worth knowing about.

Finally, the existing rehire test says in a comment that E02 is among the three employees left, but it checks only the count. Three rows could also mean that E02 was dropped and a copy survived. Comparing the record number of E02 with the one read at the start makes the comment true in code, and the new rehire test ends with the same check. All of this concerns tests alone, and every existing expectation keeps its place or gains a wider one.

@@ -31,46 +31,81 @@
   std::string Rec(const char* eno) {
     return std::to_string(Record("empdata", std::string("eno='") + eno + "'"));
   }
+  // Clicks the browser's button of that name: change, display, rehire or delete.
+  void ClickButton(TfrmEmpbrow& form, const std::string& button) {
+    Driver->Click(button == "change"    ? form.cmdChange
+                  : button == "display" ? form.cmdDisplay
+                  : button == "rehire"  ? form.cmdRehire
+                                        : form.cmdDelete);
+  }
   tolvan::THelper Other{LUMEN_HELPER_WORKSTATION_HELPER};
 };
 
 struct TGoneCase {
   const char* Name;
   const char* Button;
+  const char* Eno;  // the employee picked here and deleted by the other process
 };
 
 class DeletedElsewhere : public OtherWorkstation,
                          public ::testing::WithParamInterface<TGoneCase> {};
 
-// The list is read before the other process deletes E02, so the click acts on a row that exists
-// only on the screen. LocateEmployee must notice this ahead of the access check for each of the
-// four buttons.
+// The list is read before the other process deletes the employee, so the click acts on a row that
+// exists only on the screen. LocateEmployee must notice this ahead of the access check for each of
+// the four buttons, wherever in the list the row stands.
 TEST_P(DeletedElsewhere, SaysSoRereadsAndTouchesNoOtherRow) {
+  auto form = Open(100000);
+  const char* gone = GetParam().Eno;
+  PickRow(*form, "eno", gone);
+  ASSERT_EQ(Other.Ask("delete " + Rec(gone)), "1");
+  Driver->AnswerMessage(kDeletedByAnotherUser);
+  ClickButton(*form, GetParam().Button);
+  // No row form opened (the driver fails on one), nothing asked.
+  EXPECT_TRUE(Access->Codes.empty());
+  EXPECT_EQ(Driver->Messages().back().Icon, ui::TMsgIcon::Warning);
+  std::vector<std::string> left = {"E01", "E02", "E03"};
+  std::erase(left, gone);
+  EXPECT_EQ(Column(*form, 1), left) << "read again";
+  EXPECT_EQ(Value("select count(*) from empdata"), "2");
+  Driver->Click(form->cmdCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeletedElsewhere,
+                         ::testing::Values(TGoneCase{"Change", "change", "E02"},
+                                           TGoneCase{"ChangeFirst", "change", "E01"},
+                                           TGoneCase{"ChangeLast", "change", "E03"},
+                                           TGoneCase{"Display", "display", "E02"},
+                                           TGoneCase{"DisplayFirst", "display", "E01"},
+                                           TGoneCase{"DisplayLast", "display", "E03"},
+                                           // Only E02 can be rehired.
+                                           TGoneCase{"Rehire", "rehire", "E02"},
+                                           TGoneCase{"Delete", "delete", "E02"},
+                                           TGoneCase{"DeleteFirst", "delete", "E01"},
+                                           TGoneCase{"DeleteLast", "delete", "E03"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OtherWorkstation, AfterTheWarningTheNextEmployeeOpens) {
   auto form = Open(100000);
   PickRow(*form, "eno", "E02");
   ASSERT_EQ(Other.Ask("delete " + Rec("E02")), "1");
   Driver->AnswerMessage(kDeletedByAnotherUser);
-  const std::string button = GetParam().Button;
-  Driver->Click(button == "change"    ? form->cmdChange
-                : button == "display" ? form->cmdDisplay
-                : button == "rehire"  ? form->cmdRehire
-                                      : form->cmdDelete);
-  // No row form opened (the driver fails on one), nothing asked.
-  EXPECT_TRUE(Access->Codes.empty());
-  EXPECT_EQ(Driver->Messages().back().Icon, ui::TMsgIcon::Warning);
-  EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"E01", "E03"})) << "read again";
-  EXPECT_EQ(Value("select count(*) from empdata"), "2");
-  Driver->Click(form->cmdCancel);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, DeletedElsewhere,
-                         ::testing::Values(TGoneCase{"Change", "change"},
-                                           TGoneCase{"Display", "display"},
-                                           TGoneCase{"Rehire", "rehire"},
-                                           TGoneCase{"Delete", "delete"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(OtherWorkstation, ChangeShowsTheValuesItStored) {
+  ClickButton(*form, "change");
+  // The list read again must serve the next click: the form opens on the employee picked now.
+  PickRow(*form, "eno", "E03");
+  Driver->AnswerForm("TForm", [&](QDialog& dialog) {
+    EXPECT_EQ(dtaMod->tblEmpdata.FieldByName("eno")->AsString(), "E03");
+    dialog.reject();
+  });
+  ClickButton(*form, "change");
+  EXPECT_EQ(Driver->Messages().size(), 1u) << "the warning is not repeated";
+  Driver->Click(form->cmdCancel);
+}
+
+// The parameter is the button that opens the row form.
+class ChangedElsewhere : public OtherWorkstation,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChangedElsewhere, ShowsTheValuesItStored) {
   auto form = Open(100000);
   PickRow(*form, "eno", "E03");
   ASSERT_EQ(Other.Ask("rename " + Rec("E03") + " CHAN AH BENG"), "1");
@@ -80,9 +115,12 @@
     EXPECT_EQ(dtaMod->tblEmpdata.FieldByName("ename")->AsString(), "CHAN AH BENG");
     dialog.reject();
   });
-  Driver->Click(form->cmdChange);
-  Driver->Click(form->cmdCancel);
-}
+  ClickButton(*form, GetParam());
+  Driver->Click(form->cmdCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChangedElsewhere, ::testing::Values("change", "display"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OtherWorkstation, DeleteOfALockedEmployeeFailsAndSucceedsAfterRelease) {
   // Fewer retries let the delete give up on the locked row soon.
@@ -95,6 +133,7 @@
   Driver->Click(form->cmdDelete);
   EXPECT_EQ(Driver->Messages().back().Icon, ui::TMsgIcon::Warning);
   EXPECT_EQ(Value("select count(*) from empdata"), "3");
+  EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"E01", "E02", "E03"})) << "still listed";
   // The failed delete must have rolled back, or the transaction would stay open and the second
   // attempt below would start inside it.
   EXPECT_FALSE(dtaTemp->dbaData.GetInTransaction());
@@ -106,6 +145,7 @@
   Driver->Click(form->cmdDelete);
   EXPECT_EQ(Value("select count(*) from empdata"), "2");
   EXPECT_EQ(Column(*form, 1), (std::vector<std::string>{"E01", "E02"}));
+  EXPECT_FALSE(dtaTemp->dbaData.GetInTransaction());
   Driver->Click(form->cmdCancel);
 }
 
@@ -135,6 +175,30 @@
   EXPECT_EQ(Other.Ask("drop " + theirs), "ok");
   // With both copies dropped, the three employees from SetUp are left, E02 among them.
   EXPECT_EQ(Value("select count(*) from empdata"), "3");
+  EXPECT_EQ(Rec("E02"), bakar);
+  Driver->Click(form->cmdCancel);
+}
+
+TEST_F(OtherWorkstation, RehiringWhileTheFormIsOpenKeepsTheLaterCopy) {
+  const std::string bakar = Rec("E02");
+  auto form = Open(100000);
+  PickRow(*form, "eno", "E02");
+  std::string theirs;
+  Driver->AnswerForm("TForm", [&](QDialog& dialog) {
+    const int32_t ours = dtaMod->tblEmpdata.FieldByName("record")->AsInteger();
+    // Here the other workstation's copy is the later one, so a drop that took the newest copy
+    // instead of the one with our record number would show below.
+    theirs = Other.Ask("rehire " + bakar);
+    EXPECT_GT(std::stoi(theirs), ours);
+    EXPECT_EQ(Value("select count(*) from empdata where eno='*REHIRE'"), "2");
+    EXPECT_TRUE(DropRehireCopy(dtaTemp->dbaData, ours));  // closed without Save
+    dialog.reject();
+  });
+  ClickButton(*form, "rehire");
+  EXPECT_EQ(Value("select record from empdata where eno='*REHIRE'"), theirs);
+  EXPECT_EQ(Other.Ask("drop " + theirs), "ok");
+  EXPECT_EQ(Value("select count(*) from empdata"), "3");
+  EXPECT_EQ(Rec("E02"), bakar);
   Driver->Click(form->cmdCancel);
 }
 
